The `types` tests of qorctl check inherited attributes only in part. The table test compares their identifiers, and the comparison of the table with the JSON looks at type, name and identifier alone. An inherited attribute could therefore show different flags, introspection value or value type in the two forms, and the tests would still pass. I want both forms compared in all seven columns, and inherited attributes held to the same values in every entity type. The rngBytes attribute should be pinned to literal values in the JSON too. A mismatch should say which attribute differs.

The starting point is `JsonAndTableAgree`. It joins the type name, the attribute name and the identifier into one string for each attribute, does so for both output forms, and compares the two vectors. The flag words, the introspection value and the value type never enter those strings, although a table line carries them and the JSON test reads members for them.

For a type's own attributes this does little harm, because both forms are compared with `HwQorTable` separately, flags and value type included. Inherited attributes are different. The table test looks up their line and compares only `it->second[2]`, the identifier. The JSON test, by its own comment, lets them in only through the count. So three kinds of value are printed for every inherited attribute of every entity type, and no check here reads them.

An example makes the gap concrete. Suppose an inherited attribute `x` of type `A::T` has identifier 7, the table prints its introspection value as `0x2`, and the JSON gives 1. Today both sides produce the string `A::T x 7`, the vectors are equal and the test passes. With full records, the table gives `0x2` and the JSON gives `0x1` in the introspection field, so the records differ and the test fails at that attribute.

The most direct remedy would be to compare inherited attributes with `HwQorTable` in full, as is done for own attributes. However, the present lines use only `name` and `id` from `entityInherited()`, and I would have to check whether its entries carry flags and a value type at all. I prefer not to rest the tests on that. The two output forms are already at hand, and comparing them with each other needs nothing new from the reference table.

I therefore want one record type, `Listed`, with the seven columns as text exactly as the table prints them. One reader builds records from table lines and another builds them from the JSON document. The JSON holds numbers, so its reader formats the flag words with `hex32` and the introspection value with `hex`. For rngBytes, the JSON number 2228547 becomes `0x00220143` and 16778240 becomes `0x01000400`, which are the texts in the table line. The identifier keeps its document text, as the present comparison already does.

The conversion to 32 bits needs care. A plain cast would turn 4294967298 into 2, and a wrong document would then agree with a correct table. The reader checks with `std::cmp_equal` that the value survives the cast and yields "?" otherwise. An absent member also becomes "?", which follows the convention `args` already has for a missing name or type. That is why the lookup moves into a small helper that `args` can share.

Malformed output should also fail cleanly. The present agreement test dereferences `t.find("attributes")` without checking it, and it indexes `r.fields[2]` without checking how many fields the line has. The table reader will record a failure for any line that does not have seven fields and then pad the fields, so indexing is safe. The JSON reader will record a failure for a type without an attributes member and go on to the next type.

The table test can use the same reader. Its fatal assertion on seven fields exists because the lines after it index the row. Once the reader both reports a short line and pads it, the test still fails in the same situation, and the remaining lines are examined as well. The checks for repeated keys, contiguous types and registration order stay as they are, only with named members in place of field numbers.

Agreement between the forms is not quite enough, because both probably draw on the same catalogue and could be wrong together. One more property is available without a reference value. `entityInherited()` is one list used for every entity type, so an inherited attribute should have the same identifier, flags, introspection value and value type wherever it appears. A new test takes the first entity type's record for each name, with the type field cleared, and compares every later one with it.

In the JSON test, inherited attributes should be looked up by name and have their identifiers compared, as the table test does. The present search keeps the last item whose name matches, so a repeated attribute would be masked there. A lookup that returns null for a repeated name as well as for a missing one is stricter. It should still pass, since the table test already forbids repeated keys and the agreement test ties the JSON to the table. The comment above the JSON test says that inherited attributes enter only through the count, so it has to be rewritten.

The literal test for rngBytes covers only the table line. Its purpose is to avoid building the expectation with the same helpers that format it, and the JSON form deserves the same protection, particularly now that its numbers pass through `hex32` and `hex`. The new test reads the raw members and expects identifier 262, flag words 2228547 and 16778240, introspection value 2 and value type `unsigned int`. These are the values of the existing table literal written in decimal.

Failure output matters with lists this long. GoogleTest cuts a long container short when it prints one, so `EXPECT_EQ` on two whole listings can fail without showing the record that differs. A comparison built on `std::mismatch` can name the first differing position and print both records. When one listing is longer, the shorter side reads "nothing". `Listed` needs a `PrintTo` for this, otherwise its bytes would be printed.

The readers now carry much of the weight, and a reader that lost a column on both sides would make agreement meaningless. I want them tested on small literal samples. One sample line and its JSON counterpart must give the same known record. Changing any one of the seven fields must be noticed, and so must a listing that ends early. An attribute object that holds only a name must give "?" in the other five attribute fields.

What remains is small. `std::uint32_t` and `std::pair` are used here without their own headers, and `std::cmp_equal` needs `<utility>`, so I will include `<cstdint>` and `<utility>` directly. The defaulted comparison and `std::cmp_equal` both need C++20, which the file most likely has already, given its use of `starts_with` on strings. The one expectation I infer is that the program describes an inherited attribute identically for every entity type; the single shared list makes that very likely.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,52 @@
     return r;
 }
 
+// One attribute as an output form lists it. The members follow the columns of the table and hold
+// the text the table prints, so a record read from the JSON compares with one read from a line.
+struct Listed {
+    std::string type;
+    std::string attr;
+    std::string id;
+    std::string word0;
+    std::string word1;
+    std::string introspection;
+    std::string valueType;
+
+    bool operator==(Listed const&) const = default;
+};
+
+// Without this GoogleTest would print the bytes of the object when a comparison fails.
+void PrintTo(Listed const& a, std::ostream* os) {
+    *os << a.type << " | " << a.attr << " | " << a.id << " | " << a.word0 << " | " << a.word1
+        << " | " << a.introspection << " | " << a.valueType;
+}
+
+// Reads every line below the heading. A line without seven fields is reported here, and the fields
+// it lacks are left empty, so callers need not check before they use a record.
+std::vector<Listed> listedInTable(std::string const& out) {
+    std::vector<Listed> v;
+    auto ls = lines(out);
+    for (std::size_t i = 1; i < ls.size(); ++i) {
+        auto f = split(ls[i]).fields;
+        EXPECT_EQ(f.size(), 7u) << ls[i];
+        f.resize(7);
+        v.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return v;
+}
+
+// The record HwQorTable asks for, written as the table writes it: decimal identifier, two padded
+// flag words, unpadded introspection value, value type.
+Listed wantedFor(auto const& type, auto const& attr) {
+    return {type.name,
+            attr.name,
+            std::to_string(attr.id),
+            hex32(attr.kind.word0),
+            hex32(attr.kind.word1),
+            hex(attr.kind.introspection),
+            attr.valueType};
+}
+
 // An entity type adds a line for each of its own attributes and each inherited one; an enumeration
 // adds only its own. With four inherited attributes, an entity with three of its own would add
 // seven lines.
@@ -117,23 +165,19 @@
 
     // Keyed by type and attribute together, because inherited attributes have the same name in
     // every entity type.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> rows;
+    std::map<std::pair<std::string, std::string>, Listed> rows;
     std::map<std::string, std::vector<std::string>> attrOrder; // per type, as printed
     std::vector<std::string> typeOrder;
-    for (std::size_t i = 1; i < ls.size(); ++i) {
-        Row r = split(ls[i]);
-        // Has to be an assertion that ends the test: the lines below index the fields, and a
-        // shorter row would be read past its end.
-        ASSERT_EQ(r.fields.size(), 7u) << ls[i];
-        EXPECT_TRUE(rows.emplace(std::pair(r.fields[0], r.fields[1]), r.fields).second)
-            << "twice: " << ls[i];
+    for (auto const& l : listedInTable(table_.out)) {
+        EXPECT_TRUE(rows.emplace(std::pair(l.type, l.attr), l).second)
+            << "twice: " << ::testing::PrintToString(l);
         // A type is recorded only where the name changes from the previous line. Lines for A, A,
         // B, A give A, B, A, so a type split into two blocks fails the comparison with the
         // registration order.
-        if (typeOrder.empty() || typeOrder.back() != r.fields[0]) {
-            typeOrder.push_back(r.fields[0]);
-        }
-        attrOrder[r.fields[0]].push_back(r.fields[1]);
+        if (typeOrder.empty() || typeOrder.back() != l.type) {
+            typeOrder.push_back(l.type);
+        }
+        attrOrder[l.type].push_back(l.attr);
     }
     std::vector<std::string> wantOrder;
     for (auto const& t : HwQorTable::types())
@@ -158,26 +202,39 @@
         for (auto const& a : t.attrs) {
             auto it = rows.find({t.name, a.name});
             ASSERT_NE(it, rows.end()) << "no line for " << t.name << " " << a.name;
-            auto const& f = it->second;
-            // The fields in column order, written as the table writes them: decimal identifier,
-            // two padded flag words, unpadded introspection value, value type.
-            std::vector<std::string> want = {t.name,
-                                             a.name,
-                                             std::to_string(a.id),
-                                             hex32(a.kind.word0),
-                                             hex32(a.kind.word1),
-                                             hex(a.kind.introspection),
-                                             a.valueType};
-            EXPECT_EQ(f, want);
+            EXPECT_EQ(it->second, wantedFor(t, a));
         }
         if (t.isEnum)
             continue;
-        // For inherited attributes only the presence of the line and its identifier, the third
-        // field, are compared.
+        // For inherited attributes the presence of the line and its identifier are compared here.
+        // The other columns are left to InheritedAttributesAreTheSameInEveryEntity and
+        // JsonAndTableAgree.
         for (auto const& i : HwQorTable::entityInherited()) {
             auto it = rows.find({t.name, i.name});
             ASSERT_NE(it, rows.end()) << "no line for " << t.name << " " << i.name;
-            EXPECT_EQ(it->second[2], std::to_string(i.id));
+            EXPECT_EQ(it->second.id, std::to_string(i.id));
+        }
+    }
+}
+
+// An inherited attribute is one attribute of the base, so each entity type has to list it with the
+// same identifier, flags, introspection value and value type.
+TEST_F(QorctlTypes, InheritedAttributesAreTheSameInEveryEntity) {
+    auto listed = listedInTable(table_.out);
+    std::map<std::string, Listed> first; // by attribute, from the first entity type
+    for (auto const& t : HwQorTable::types()) {
+        if (t.isEnum)
+            continue;
+        SCOPED_TRACE(t.name);
+        for (auto const& i : HwQorTable::entityInherited()) {
+            auto it = std::find_if(listed.begin(), listed.end(), [&](Listed const& l) {
+                return l.type == t.name && l.attr == i.name;
+            });
+            ASSERT_NE(it, listed.end()) << "no line for " << i.name;
+            // The type is the one field that has to differ, so it is left out of the comparison.
+            Listed here = *it;
+            here.type.clear();
+            EXPECT_EQ(here, first.emplace(i.name, here).first->second);
         }
     }
 }
@@ -222,6 +279,74 @@
     }
 }
 
+// The text of a member, or "?" when the object has no such member.
+std::string textOf(MiniJson::Value const& v, char const* member) {
+    auto const* m = v.find(member);
+    return m ? m->text : "?";
+}
+
+// Writes a number of the document as the table would; form is hex32 or hex. An absent number, or
+// one that does not fit in 32 bits, becomes "?" and is never cut down to a value that could agree
+// with the table by chance.
+std::string wordText(MiniJson::Value const* v, std::string (*form)(std::uint32_t)) {
+    if (!v)
+        return "?";
+    auto n = v->integer();
+    if (!n || !std::cmp_equal(static_cast<std::uint32_t>(*n), *n))
+        return "?";
+    return form(static_cast<std::uint32_t>(*n));
+}
+
+// The counterpart of listedInTable: every attribute of every type, in document order.
+std::vector<Listed> listedInJson(MiniJson::Value const& doc) {
+    std::vector<Listed> v;
+    for (auto const& t : doc.items) {
+        auto const* attrs = t.find("attributes");
+        if (!attrs) {
+            ADD_FAILURE() << "no attributes member in " << textOf(t, "name");
+            continue;
+        }
+        for (auto const& a : attrs->items) {
+            auto const* flags = a.find("flags");
+            bool const both = flags && flags->items.size() == 2;
+            v.push_back({textOf(t, "name"), textOf(a, "name"), textOf(a, "id"),
+                         wordText(both ? &flags->items[0] : nullptr, hex32),
+                         wordText(both ? &flags->items[1] : nullptr, hex32),
+                         wordText(a.find("introspection"), hex), textOf(a, "valueType")});
+        }
+    }
+    return v;
+}
+
+// Names the first position at which the listings differ and shows both records. GoogleTest cuts a
+// long container short when it prints one, so EXPECT_EQ could fail without showing the difference.
+::testing::AssertionResult sameListing(std::vector<Listed> const& json,
+                                       std::vector<Listed> const& table) {
+    auto [j, t] = std::mismatch(json.begin(), json.end(), table.begin(), table.end());
+    if (j == json.end() && t == table.end())
+        return ::testing::AssertionSuccess();
+    auto show = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "attribute " << (j - json.begin()) << ": the JSON has " << show(j, json.end())
+           << ", the table has " << show(t, table.end());
+}
+
+// The one item of a list whose "name" member is the given text. A name that occurs twice gives
+// null, as a missing one does, so a repeated item cannot hide behind the other.
+MiniJson::Value const* itemNamed(MiniJson::Value const& list, std::string const& name) {
+    MiniJson::Value const* found = nullptr;
+    for (auto const& x : list.items) {
+        if (textOf(x, "name") != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &x;
+    }
+    return found;
+}
+
 // Brings JSON arguments into the same name and type pairs as the overload for HwQorTable, so the
 // two lists compare directly and in order. A null pointer, which is what an absent member gives,
 // counts as an empty list. A missing name or type becomes "?", so it shows up in the failure
@@ -230,11 +355,8 @@
     std::vector<std::pair<std::string, std::string>> r;
     if (!v)
         return r;
-    for (auto const& a : v->items) {
-        auto const* n = a.find("name");
-        auto const* t = a.find("type");
-        r.emplace_back(n ? n->text : "?", t ? t->text : "?");
-    }
+    for (auto const& a : v->items)
+        r.emplace_back(textOf(a, "name"), textOf(a, "type"));
     return r;
 }
 std::vector<std::pair<std::string, std::string>> args(std::vector<HwQorTable::Arg> const& v) {
@@ -245,8 +367,8 @@
 }
 
 // Takes HwQorTable as the reference and checks each type and its own attributes in the JSON.
-// Inherited attributes enter only through the count; JsonAndTableAgree compares their names and
-// identifiers with the printed table.
+// Inherited attributes enter through the count, their names and their identifiers;
+// JsonAndTableAgree compares the rest of them with the printed table.
 TEST_F(QorctlTypes, JsonDocumentMatchesTheTable) {
     ASSERT_EQ(json_.status, 0) << json_.err;
     EXPECT_EQ(json_.err, "");
@@ -289,16 +411,19 @@
         ASSERT_NE(attrs, nullptr);
         std::size_t inherited = t.isEnum ? 0 : HwQorTable::entityInherited().size();
         EXPECT_EQ(attrs->items.size(), t.attrs.size() + inherited);
+        if (!t.isEnum) {
+            for (auto const& i : HwQorTable::entityInherited()) {
+                auto const* ji = itemNamed(*attrs, i.name);
+                ASSERT_NE(ji, nullptr) << i.name << " missing or repeated";
+                EXPECT_EQ(textOf(*ji, "id"), std::to_string(i.id)) << i.name;
+            }
+        }
         for (auto const& a : t.attrs) {
             SCOPED_TRACE(a.name);
-            MiniJson::Value const* ja = nullptr;
             // Finds the attribute by name, since inherited ones may stand between the type's own.
             // The order is left to JsonAndTableAgree.
-            for (auto const& x : attrs->items) {
-                if (x.find("name") && x.find("name")->text == a.name)
-                    ja = &x;
-            }
-            ASSERT_NE(ja, nullptr) << "missing";
+            auto const* ja = itemNamed(*attrs, a.name);
+            ASSERT_NE(ja, nullptr) << "missing or repeated";
             ASSERT_NE(ja->find("id"), nullptr);
             EXPECT_EQ(ja->find("id")->integer(), a.id);
             auto const* flags = ja->find("flags");
@@ -326,27 +451,81 @@
     }
 }
 
-// Both forms list the same attributes in the same order.
+// The JSON counterpart of RngBytesLine: the same values as literal numbers, read without the
+// helpers that format them.
+TEST_F(QorctlTypes, RngBytesInJson) {
+    auto doc = MiniJson::parse(json_.out);
+    ASSERT_TRUE(doc);
+    auto const* type = itemNamed(*doc, "Hardware::Qor::QorConfig");
+    ASSERT_NE(type, nullptr);
+    auto const* attrs = type->find("attributes");
+    ASSERT_NE(attrs, nullptr);
+    auto const* a = itemNamed(*attrs, "rngBytes");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(textOf(*a, "id"), "262");
+    auto const* flags = a->find("flags");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(flags->items.size(), 2u);
+    EXPECT_EQ(flags->items[0].integer(), 2228547u);  // 0x00220143
+    EXPECT_EQ(flags->items[1].integer(), 16778240u); // 0x01000400
+    ASSERT_NE(a->find("introspection"), nullptr);
+    EXPECT_EQ(a->find("introspection")->integer(), 2u);
+    EXPECT_EQ(textOf(*a, "valueType"), "unsigned int");
+}
+
+// Both forms list the same attributes in the same order, with the same values in all seven
+// columns. For inherited attributes this is what ties the flags and the value type of the JSON to
+// those of the table.
 TEST_F(QorctlTypes, JsonAndTableAgree) {
     auto doc = MiniJson::parse(json_.out);
     ASSERT_TRUE(doc);
-    std::vector<std::string> fromJson, fromTable;
-    for (auto const& t : doc->items) {
-        for (auto const& a : t.find("attributes")->items) {
-            // Joins type, attribute and identifier into one string for each attribute, so a single
-            // vector comparison covers content, order and count. The identifier is taken as the
-            // text in the document, which has to equal the table's digits.
-            fromJson.push_back(t.find("name")->text + " " + a.find("name")->text + " " +
-                               a.find("id")->text);
-        }
-    }
-    auto ls = lines(table_.out);
-    // Starts at 1 to pass over the heading line, which has no counterpart in the JSON.
-    for (std::size_t i = 1; i < ls.size(); ++i) {
-        Row r = split(ls[i]);
-        fromTable.push_back(r.fields[0] + " " + r.fields[1] + " " + r.fields[2]);
-    }
-    EXPECT_EQ(fromJson, fromTable);
+    auto fromJson = listedInJson(*doc);
+    ASSERT_FALSE(fromJson.empty());
+    EXPECT_TRUE(sameListing(fromJson, listedInTable(table_.out)));
+}
+
+// --- the readers ------------------------------------------------------------------
+
+// The comparison above is worth only as much as the two readers: a column lost by both would
+// agree. These tests run them on literal text, without the program.
+TEST(QorctlReaders, GiveTheSameRecordForBothForms) {
+    std::vector<Listed> const want = {
+        {"A::T", "x", "7", "0x00000001", "0x01000400", "0x2", "unsigned int"}};
+    EXPECT_EQ(listedInTable("heading\n"
+                            "A::T  x  7  0x00000001  0x01000400  0x2  unsigned int\n"),
+              want);
+    auto doc = MiniJson::parse(
+        R"([{"name": "A::T", "attributes": [{"name": "x", "id": 7, "flags": [1, 16778240],
+             "introspection": 2, "valueType": "unsigned int"}]}])");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(listedInJson(*doc), want);
+}
+
+TEST(QorctlReaders, MissingMembersBecomeQuestionMarks) {
+    auto doc = MiniJson::parse(R"([{"name": "A::T", "attributes": [{"name": "x"}]}])");
+    ASSERT_TRUE(doc);
+    std::vector<Listed> const want = {{"A::T", "x", "?", "?", "?", "?", "?"}};
+    EXPECT_EQ(listedInJson(*doc), want);
+}
+
+TEST(QorctlReaders, ADifferenceInAnyFieldIsFound) {
+    Listed const one = {"A::T", "x", "7", "0x00000001", "0x01000400", "0x2", "unsigned int"};
+    std::vector<Listed> const two = {one, one};
+    EXPECT_TRUE(sameListing(two, two));
+    for (auto field : {&Listed::type, &Listed::attr, &Listed::id, &Listed::word0, &Listed::word1,
+                       &Listed::introspection, &Listed::valueType}) {
+        auto changed = two;
+        changed[1].*field = "other";
+        auto result = sameListing(two, changed);
+        EXPECT_FALSE(result);
+        // The message has to lead to the second record, the one that was changed.
+        EXPECT_NE(std::string(result.message()).find("attribute 1:"), std::string::npos)
+            << result.message();
+    }
+    // A listing that ends early differs too, whichever side it is on.
+    std::vector<Listed> const shorter = {one};
+    EXPECT_FALSE(sameListing(two, shorter));
+    EXPECT_FALSE(sameListing(shorter, two));
 }
 
 // --- help -------------------------------------------------------------------------
